A large zero-filled block with an alignment well above the page size keeps nearly a whole extra alignment's worth of address space reserved until it is freed. Return the unused whole pages around such a block to the system at allocation, so that big alignments stay cheap under address-space or commit limits.

mapZeroed asks mmap for size + alignment + 15 bytes, rounded up to whole pages, because it cannot know where the mapping will land. After placeBlock has chosen the aligned address, the surplus in front of and behind the block stays mapped. With an alignment of 16 that hardly matters, but morphexjob.cpp passes kHuge, which is probably the size of a huge page. The surplus counts against address-space and strict commit limits. If the system backs anonymous memory with huge pages, writing the header into a large surplus in front may even make a whole huge page resident.

Take a size of 4 MiB, an alignment of 2 MiB, 4096-byte pages and a mapping that starts on a 2 MiB boundary. At present 6295552 bytes, or 1537 pages, stay mapped. With trimming, 511 pages go back from the front and one from the end, which leaves 1025 pages: one for the header and 1024 for the block. For 131072 bytes aligned to 16, the mapping is 33 pages either way and no extra munmap call happens.

I prefer trimming to asking mmap for a particular address, because a hint may be ignored and would need a retry loop. The front has to go before placeBlock writes the header, so I compute the block's address first. placeBlock still arrives at that same address from the new start: pages are dropped in front only when the alignment exceeds a page, and less than one alignment then remains before the block. The stored pointer and length must describe what is still mapped, since _aligned_free hands both to munmap, and the comment on the header words has to say so.

munmap can fail when it would split a mapping, so the start and length change only after it succeeds; otherwise the surplus simply stays until the block is freed. A stray access beyond the block's last page may now fault, where it used to hit spare memory. A test should check alignment, zero contents, writes to the first and last byte and a clean free, for alignments below, at and above the page size.

@@ -23,7 +23,8 @@
 
 // The 8 bytes in front of a block hold the allocator's pointer; a mapped
 // block's pointer has its low bit set (the C library's are at least 8-byte
-// aligned) and the 8 bytes before that hold the mapping's length.
+// aligned) and leads to the first page still mapped, and the 8 bytes before
+// that hold the length mapped from there.
 constexpr uintptr_t kMappedTag = 1;
 
 void *placeBlock(uintptr_t raw, uint64_t alignment, uintptr_t tag) {
@@ -78,10 +79,23 @@
 void *mapZeroed(uint64_t size, uint64_t alignment) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t wanted = size + alignment + 15;
-    const uint64_t length = (wanted + page - 1) / page * page;
+    uint64_t length = (wanted + page - 1) / page * page;
     void *raw = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    void *block = placeBlock(reinterpret_cast<uintptr_t>(raw), alignment, kMappedTag);
+    // Whole pages that only served to reach the alignment go back at once,
+    // those in front before the header is written. Where the system refuses,
+    // they stay part of the mapping until the block is freed.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t at = (begin + 16 + (alignment - 1)) & ~static_cast<uintptr_t>(alignment - 1);
+    const uint64_t front = (at - 16 - begin) / page * page;
+    if (front > 0 && munmap(raw, static_cast<size_t>(front)) == 0) {
+        begin += front;
+        length -= front;
+    }
+    const uint64_t used = (at + size - begin + page - 1) / page * page;
+    if (used < length && munmap(reinterpret_cast<void *>(begin + used), static_cast<size_t>(length - used)) == 0)
+        length = used;
+    void *block = placeBlock(begin, alignment, kMappedTag);
     std::memcpy(reinterpret_cast<char *>(block) - 16, &length, sizeof length);
     return block;
 }
